The C emitter assembles the lines for the record, IOPEN/ICLOSE and lock statements, the window and cursor positions, and the switching and setting of mask fields from many short string pieces. The generated C can't be read in the source, and a misplaced bracket is easy to miss. The lock statements also spell UNLOCK and NOUNLOCK twice, once for a single file and once for the all-files form, so the two can drift apart. Please make these generated lines readable as whole C text, with one wording per lock statement. The emitted C must stay exactly the same on all C targets.

These functions have one job: to produce one or two lines of C for a statement that has already been read. At the moment the C text exists only as fragments around the operands. The ICLOSE case of `dateizeile` names `n` four times between five string pieces. To see what the program receives, a reader has to join the pieces in their head and count brackets that open in one piece and close in another.

`sperrzeile` has a second problem. Its UNLOCK and NOUNLOCK cases each hold two spellings of the same call, one with the file operand and one with the loop variable `i` for the all-files form. The READLOCK and HOLDLOCK family takes another route through `feld` and `wert`, and its final return again builds the line twice. A change to one spelling does not carry over to the other, and the compiler can't notice, because both are only strings.

The field switches are the hardest to read. `feld_schalten_name` writes three different C lines, and each is interrupted by the mask's number or index, the field and a conditional piece, which in two of them carries its own quotes and semicolon. `feld_schalten_position` prepares an `aktion` string first and then sets it inside another line, so the braces of the generated `if` sit in a different expression from the call they enclose.

I want each generated line to stand in the source as the C programmer would read it, with numbered places for the operands. ICLOSE then becomes `if (datopen[%1]==1) { (*__xiclose[%1])(%1); datopen[%1]=0; }`. The table of the targets already describes some of its texts with `%1` and `%2`, for example those for REPLINE and UNGETCHAR, so the notation is familiar in this compiler.

A small local helper, `c_form_fuellen`, fills such a form from a list of values. I prefer it to `snprintf`, which would need a buffer size for operands of unlimited length and would need the same operand passed four times for ICLOSE. `std::format` could repeat an argument, but the generated C is full of braces, and each of them would have to be doubled. That would spoil the readability I am after.

The helper goes through the form once. An operand is copied into the result and never searched for places of its own. This matters because an operand is itself C text and could contain a percent sign. With repeated search and replace, an operand holding `%2` would be damaged by the next replacement. A percent sign in the form without the number of an existing value after it is copied as it stands.

Only one digit is read after the percent sign. The mask field forms fit this, because `frf%2_1` means the mask number followed by `_1`. No form here needs more than five values, so the limit of nine places is no restriction. The values are passed as string views, and the temporaries made by `std::to_string` or by the `"0"` default live until the call is complete, so no view outlasts its text.

For the record statements I let the switch choose a form and fill it once at the end with the file and the key. A form that does not name `%2` ignores the key, so DELETE or REORG can receive it harmlessly. The three READ directions remain an array indexed by `richtung`, now with complete calls as its entries. INITIALIZE remains what the function writes for any other code.

For the lock statements the all-files line needs no wording of its own. It is the single-file form with `i` as the file, placed in `alle_schleife`. All six statements then follow the same path, and the `feld` and `wert` pair is no longer needed. The NOHOLDLOCK line stays the default of the switch.

Two examples show that the text does not move. ICLOSE with the operand `3` gives `if (datopen[3]==1) { (*__xiclose[3])(3); datopen[3]=0; }` under the present lines, and the filled form gives the same characters. UNLOCK for all files gives `{ int i; for (i=1;i<=datei_max;i++) (*__xunlok[i])(i); }` today. The form `(*__xunlok[%1])(%1);` filled with `i` and wrapped in the loop gives that again.

For a field switched off by name, take mask number 4, field `7` and no push button. The present code first builds `feldatt4[frf4_1[7]]` and then writes `if (feldatt4[frf4_1[7]]!=CHNULL) { feldatt4[frf4_1[7]][13]='N'; }`. The new form names the mask number four times and the field twice and yields the same line. Here the quotes around the letter belong to the form, and the value is just `J` or `N`.

In the position lines and the field settings, the `(double)` and `(int)` casts that now come from `d` and `i` are written out in the forms. That makes it visible which argument of `__gr_set_cursor` is an int and which are doubles. Both helpers stay in place, since `cursorzeile` and other lines probably still use them. The decisions about the targets do not change: off Windows, GR_LPGRIDCURSOR, GR_LPCURSOR and GR_MOVEWINDOW still give an empty text, and `feldeinstellung` still writes nothing. A missing third or fourth argument of GR_MOVEWINDOW still becomes `0`.

Each function keeps its name and parameters, because they are entries of the targets' table and the translators reach them through it. The one new include is `<initializer_list>` for the helper's parameter. The forms take a little more work at run time than plain concatenation, but the helper reserves memory for each value twice before it starts, which covers most of these lines without growing the string.

Tests should compare the emitted text character by character. I would cover every record statement including the three READ directions, the six lock statements for one file and for all files, and the position statements with and without Windows. ENABLE and DISABLE need the position form and the name form, with and without a push button. One further case should pass an operand that contains `%1` or `%2` and expect it back untouched, because that is the one risk the numbered places bring with them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 
 #include "workbench/codegen/genstate.h"
@@ -37,6 +38,29 @@
 namespace {
 
 bool testhilfe(const Uebersetzung& u) { return gen::option(10, u.g) == 'J' || gen::option(11, u.g) == 'J'; }
+
+/* A piece of C text from its form, which shows the text as the program
+** gets it: %1 stands for the first of the values, %2 for the second and
+** so on up to %9, each as often as the form names it. A "%" without the
+** number of a value after it stands for itself; a value is copied as it
+** is and not searched for places of its own. */
+std::string c_form_fuellen(std::string_view muster, std::initializer_list<std::string_view> werte) {
+  size_t laenge = muster.size();
+  for (const std::string_view w : werte) laenge += 2 * w.size();
+  std::string t;
+  t.reserve(laenge);
+  for (size_t k = 0; k < muster.size(); ++k) {
+    size_t nr = werte.size();
+    if (muster[k] == '%' && k + 1 < muster.size()) nr = static_cast<size_t>(muster[k + 1] - '1');
+    if (nr < werte.size()) {
+      t += werte.begin()[nr];
+      ++k;
+    } else {
+      t += muster[k];
+    }
+  }
+  return t;
+}
 
 /* ------------------------------------------------------------ frame */
 
@@ -365,40 +389,40 @@
 
 /*   __dwr(1,1);  __dnex(1,1,2);  (*__xreorg[1])(1);  __gdinit(1); */
 std::string dateizeile(const Dateianweisung& a) {
-  const std::string& n = a.n;
-  const std::string& k = a.schluessel;
-  const char* vor[] = {"__drd(1,", "__dnex(1,", "__dpre(1,"};
+  /* %1 the file, %2 the key */
+  static constexpr const char* kLesen[] = {"__drd(1,%1,%2);", "__dnex(1,%1,%2);", "__dpre(1,%1,%2);"};
+  const char* muster;
   switch (a.code) {
-    case kDELETE: return "__del(1," + n + ");";
-    case kWRITE: return "__dwr(1," + n + ");";
+    case kDELETE: muster = "__del(1,%1);"; break;
+    case kWRITE: muster = "__dwr(1,%1);"; break;
     case kREAD:
-    case kREADS: return vor[a.richtung] + n + "," + k + ");";
+    case kREADS: muster = kLesen[a.richtung]; break;
     case kSTART:
-    case kSTARTS: return "__dsta(1," + n + "," + k + ");";
-    case kREORG: return "(*__xreorg[" + n + "])(" + n + ");";
-    case kIOPEN: return "__indop1(" + n + ");";
-    case kICLOSE: return "if (datopen[" + n + "]==1) { (*__xiclose[" + n + "])(" + n + "); datopen[" + n + "]=0; }";
-    case kDONTOPEN: return "if (datopen[" + n + "]==0) datopen[" + n + "]= -1;";
-    default: return "__gdinit(" + n + ");";
-  }
+    case kSTARTS: muster = "__dsta(1,%1,%2);"; break;
+    case kREORG: muster = "(*__xreorg[%1])(%1);"; break;
+    case kIOPEN: muster = "__indop1(%1);"; break;
+    case kICLOSE: muster = "if (datopen[%1]==1) { (*__xiclose[%1])(%1); datopen[%1]=0; }"; break;
+    case kDONTOPEN: muster = "if (datopen[%1]==0) datopen[%1]= -1;"; break;
+    default: muster = "__gdinit(%1);"; break;
+  }
+  return c_form_fuellen(muster, {a.n, a.schluessel});
 }
 
 /* The all-files line of UNLOCK .. NOHOLDLOCK. */
 std::string alle_schleife(const std::string& rumpf) { return "{ int i; for (i=1;i<=datei_max;i++) " + rumpf + " }"; }
 
+/* One form per statement: %1 is the file, or the loop's i for all files. */
 std::string sperrzeile(const Dateianweisung& a) {
-  const std::string& n = a.n;
-  std::string feld, wert;
+  const char* muster;
   switch (a.code) {
-    case kUNLOCK:
-      return a.alle ? alle_schleife("(*__xunlok[i])(i);") : "(*__xunlok[" + n + "])(" + n + ");";
-    case kNOUNLOCK: return a.alle ? alle_schleife("(*__xlok[i])(i);") : "(*__xlok[" + n + "])(" + n + ");";
-    case kREADLOCK: feld = "readlock"; wert = "1"; break;
-    case kNOREADLOCK: feld = "readlock"; wert = "0"; break;
-    case kHOLDLOCK: feld = "holdlock"; wert = "1"; break;
-    default: feld = "holdlock"; wert = "0"; break;
-  }
-  return a.alle ? alle_schleife(feld + "[i]=" + wert + ";") : feld + "[" + n + "]=" + wert + ";";
+    case kUNLOCK: muster = "(*__xunlok[%1])(%1);"; break;
+    case kNOUNLOCK: muster = "(*__xlok[%1])(%1);"; break;
+    case kREADLOCK: muster = "readlock[%1]=1;"; break;
+    case kNOREADLOCK: muster = "readlock[%1]=0;"; break;
+    case kHOLDLOCK: muster = "holdlock[%1]=1;"; break;
+    default: muster = "holdlock[%1]=0;"; break;
+  }
+  return a.alle ? alle_schleife(c_form_fuellen(muster, {"i"})) : c_form_fuellen(muster, {a.n});
 }
 
 /* The ODBC settings exist on the Windows targets, SERVER on the 32-bit
@@ -525,15 +549,19 @@
                            const std::string& a3, const std::string& a4) {
   const bool fenster = u.g.z.windows;
   switch (code) {
-    case kWINDOWPOS: return "wy= " + a1 + "; wx= " + a2 + ";";
+    case kWINDOWPOS: return c_form_fuellen("wy= %1; wx= %2;", {a1, a2});
     case kMOUSE_CURSOR:
-      return fenster ? "__win_mouse_set(" + d(a1) + "," + d(a2) + ");" : "__mouse_curs(" + i(a1) + "," + i(a2) + ");";
-    case kGR_LPGRIDCURSOR: return fenster ? "__gr_set_gridcursor(" + d(a1) + "," + d(a2) + ");" : "";
-    case kGR_LPCURSOR: return fenster ? "__gr_set_cursor(" + i(a1) + "," + d(a2) + "," + d(a3) + ");" : "";
+      return c_form_fuellen(fenster ? "__win_mouse_set((double)(%1),(double)(%2));"
+                                    : "__mouse_curs((int)(%1),(int)(%2));",
+                            {a1, a2});
+    case kGR_LPGRIDCURSOR:
+      return fenster ? c_form_fuellen("__gr_set_gridcursor((double)(%1),(double)(%2));", {a1, a2}) : "";
+    case kGR_LPCURSOR:
+      return fenster ? c_form_fuellen("__gr_set_cursor((int)(%1),(double)(%2),(double)(%3));", {a1, a2, a3}) : "";
     default: /* GR_MOVEWINDOW */
       if (!fenster) return "";
-      return "__move_window(" + d(a1) + "," + d(a2) + "," + d(a3.empty() ? "0" : a3) + "," + d(a4.empty() ? "0" : a4) +
-             ");";
+      return c_form_fuellen("__move_window((double)(%1),(double)(%2),(double)(%3),(double)(%4));",
+                            {a1, a2, a3.empty() ? "0" : a3, a4.empty() ? "0" : a4});
   }
 }
 
@@ -564,25 +592,27 @@
 /* The position is any numeric expression: as a subscript it is cast to
 ** int, or a floating-point value would not compile. */
 void feld_schalten_position(Uebersetzung& u, int, int index, bool an, const std::string& e) {
-  zeile_schreiben(u, "if (mnr==" + std::to_string(index) + " && " + e + "<=feldmax)");
-  const std::string aktion = u.g.z.windows ? std::string(" __enable_button(") + (an ? "1," : "0,") + i(e) +
-                                                 ",feldatt,frf,feldmax);"
-                                           : " feldatt[frf[" + i(e) + "]][13]=" + (an ? "'J';" : "'N';");
-  zeile_schreiben(u, "   if (feldatt[frf[" + i(e) + "]]!=CHNULL) {" + aktion + " }");
+  zeile_schreiben(u, c_form_fuellen("if (mnr==%1 && %2<=feldmax)", {std::to_string(index), e}));
+  /* %1 the position, %2 and %3 on or off as a number and as a letter */
+  const char* muster =
+      u.g.z.windows ? "   if (feldatt[frf[(int)(%1)]]!=CHNULL) { __enable_button(%2,(int)(%1),feldatt,frf,feldmax); }"
+                    : "   if (feldatt[frf[(int)(%1)]]!=CHNULL) { feldatt[frf[(int)(%1)]][13]='%3'; }";
+  zeile_schreiben(u, c_form_fuellen(muster, {e, an ? "1" : "0", an ? "J" : "N"}));
 }
 
 void feld_schalten_name(Uebersetzung& u, int m, int index, bool an, const std::string& k, bool control) {
+  /* %1 the mask's index, %2 its number, %3 the field, %4 and %5 on or off
+  ** as a number and as a letter */
+  const char* muster;
+  if (!control) {
+    muster = "if (feldatt%2[frf%2_1[%3]]!=CHNULL) { feldatt%2[frf%2_1[%3]][13]='%5'; }";
+  } else if (u.g.z.windows) {
+    muster = "if (mnr==%1) __enable_button(%4,%3,feldatt%2,frf%2_1,feldmax_%2);";
+  } else {
+    muster = "if (mnr==%1 && feldatt[frf[%3]]!=CHNULL) feldatt[frf[%3]][13]='%5';";
+  }
   const std::string ix = std::to_string(index), ms = std::to_string(m);
-  if (!control) {
-    const std::string x = "feldatt" + ms + "[frf" + ms + "_1[" + k + "]]";
-    zeile_schreiben(u, "if (" + x + "!=CHNULL) { " + x + "[13]=" + (an ? "'J';" : "'N';") + " }");
-  } else if (u.g.z.windows) {
-    zeile_schreiben(u, "if (mnr==" + ix + ")" + (an ? " __enable_button(1," : " __enable_button(0,") + k + ",feldatt" +
-                           ms + ",frf" + ms + "_1,feldmax_" + ms + ");");
-  } else {
-    zeile_schreiben(u, "if (mnr==" + ix + " && feldatt[frf[" + k + "]]!=CHNULL) feldatt[frf[" + k + "]][13]=" +
-                           (an ? "'J';" : "'N';"));
-  }
+  zeile_schreiben(u, c_form_fuellen(muster, {ix, ms, k, an ? "1" : "0", an ? "J" : "N"}));
 }
 
 /* Push-button modes and scroll ranges exist on the Windows targets; the
@@ -591,10 +621,10 @@
   if (!u.g.z.windows) return;
   const std::string ix = std::to_string(index);
   if (code == kGR_PUSHBUTTON_MODE) {
-    zeile_schreiben(u, "__gr_pushbutton_mode(mnr," + ix + "," + k + ",feldatt,frf," + i(w[0]) + ");");
+    zeile_schreiben(u, c_form_fuellen("__gr_pushbutton_mode(mnr,%1,%2,feldatt,frf,(int)(%3));", {ix, k, w[0]}));
   } else if (code == kGR_SET_SCROLLRANGE) {
-    zeile_schreiben(u, "__gr_set_scrollrange(mnr," + ix + "," + k + ",feldatt,feldvar,frf," + i(w[0]) + "," + i(w[1]) +
-                           "," + i(w[2]) + ");");
+    zeile_schreiben(u, c_form_fuellen("__gr_set_scrollrange(mnr,%1,%2,feldatt,feldvar,frf,(int)(%3),(int)(%4),(int)(%5));",
+                                      {ix, k, w[0], w[1], w[2]}));
   }
 }
 
